The cellar page is meant to start over on each visit, but its tests barely check this. The opening-state test looks at the first visit only and reads frames, not the page's own task flags. The test of the task orders throws away the stage and resets the globals between orders, so nothing can carry over on the stage for it to catch. Please cover later visits on the same stage: a finished puzzle that opens untouched and plays through again, and a visit left in mid-drag that does not disturb the next one. Keep the existing checks.

The cellar page promises that nothing of the puzzle is kept between visits, which is what the comment on S11 says. A child who turns the page and comes back should find the dog barking, the candle unlit and the tap closed. The tests should hold the page to that promise, and at present they hold it mostly to the first visit. I want a later visit to be tested as carefully as the first one, on the stage where the first one took place.

The opening-state test reads the frames of dog, worm, tapClip, spider and candle, checks that the spider is not playing and that it has no button yet. It does this once, on the page from SetUp. It does not ask the page for boneGiven, candleLit, bulbOn, spiderShown or tapOn. A page whose artwork is fresh but whose flags are stale would therefore pass these lines, and the fault would show only later, as a spider that arrives too early.

The test of the task orders does play the puzzle several times, but it works hard to keep the runs apart. Before each order it calls TearDown, resets BookGlobals and calls SetUp. Its own comment gives the reason: SetUp adds its listeners to the hub again, and a leftover listener would record each sound twice. The sequence is sound as isolation. It also removes the conditions under which a later visit could go wrong, because the stage and the page layer are new each time.

The fixture already has the right tool. The build function disposes the old page, empties the container, shows a new page and starts it, and its comment calls that a fresh visit. It adds no listener to the hub, so the doubled sounds that justify the global reset cannot arise. It also clears the trace at its end, so the check that the spider's sound is counted once still measures one order at a time. I can call build between the orders and drop the three calls along with their explanation.

I considered leaving the order test alone and writing separate tests for later visits only. That would be smaller, but three full runs of the puzzle would still be wasted as evidence. With build they become consecutive visits at no extra cost. The price is that a failure in one order may disturb the following one. I accept that, because such a disturbance is exactly the fault being looked for, and SCOPED_TRACE still names the order in which it shows.

The opening state is now needed in several places, so it belongs in one fixture helper, expectTasksOpen. It takes over the seven frame and spider checks from the opening test unchanged and adds the five flags. It also checks that both items are enabled and that the closed tap has its onTapFunction. Those last checks matter because a finished visit leaves items consumed and the closed tap without its handler. The opening test calls the helper and keeps its own checks on the item ids and the panel.

A second helper, openTheTap, plays the puzzle to its end: it calls bringTheSpider, presses the spider's button and requires tapOn. ASSERT macros in a helper return only from that helper, so openTheTap checks HasFatalFailure after bringTheSpider before it goes on. The tests do the same after build, because going on with a page that failed to build would dereference null pointers and hide the real message behind a crash.

In bringTheSpider I also want a check that the spider has not come just before the bulb is pressed. Today that function asserts spiderShown only after the tap on the bulb, so a spider that came early would go unnoticed there. If a bulb from an earlier visit still counted as on, the spider would be due as soon as the candle has burned down. For every present use of the function the check holds, because the bulb is still off at that point.

The main new test runs the same body for visit 1 and visit 2, with build between them. Each visit must begin open, reach the running tap, and give the trace of m11_kranik_odkrecam followed by m11_naplenia_sie within two frames of the press on btn_2. The tap plays once for a visit and stops on frame 205, so the first visit is played up to that frame before it is left. In the second visit the same press must give the same two sounds again, which shows that the limit belongs to the visit and not to the page class.

The held bone needs some care. It fades away after the bone is given, so a later visit must show it again. I would rather not state its opening alpha as a fixed number, because that value comes from the artwork. Instead the test records visible and alpha at the start, and each visit is compared with them. For the first visit the comparison is trivial. For the second one it fails if the fade has left a trace.

The second new test covers a visit that ends badly. The bone is shrinking and the matches are in the hand when build is called, so both items hang on the page layer and not in the container that build empties. The page layer must then have as many children as at the start, and the old items must be destroyed. After that the pointer, still pressed as far as the stage knows, moves onto the candle of the new page and is released there.

That release is the interesting input. Suppose the home of the new matches is some point in the panel and the release falls on the candle's centre. With a drag that ended properly, the matches keep their x and y, stay in plan_przedmioty, and the candle stays on frame 1. With a drag that survived, the move could shift an item, or the release could count as a drop that starts the candle and sets the worm to frame 1. One second of frames follows, which is longer than both the 0.25 second shrink and the 0.5 second fade, so a late callback would also have fired.

To see the difference for the order test, take the first two orders, b, m, l and then m, l, b. Under the present lines the second order starts on a new stage with reset globals, and the first thing checked is that spiderShown is false. Under the new lines it starts on the stage where the spider has just come down, and bulbOn, boneGiven and candleLit must all be false before the matches move. If bulbOn were true there, the present check on spiderShown alone would pass at that point, while the opening check reports the flag by name.

No expectation here depends on new behaviour of the page. The frames, sounds and flags are the ones the tests already rely on for one visit, and the rest follows from the rule that visits share nothing. The touch mode test also calls build in mid-run, so a second page on one stage is already an accepted use of the fixture. The class comment should say that a further build is the next visit, because more of the tests now rely on that meaning.

@@ -18,7 +18,8 @@
 // clip frames, parents and the recorded sound trace. SetUp builds and starts a page and looks its
 // props up by instance name, so each test begins with the tasks open and an empty trace. The
 // helpers stack: dragTo moves an item, giveBone and useMatches each make one drop, lightCandle
-// waits out the burn, and bringTheSpider does all three tasks. TearDown disposes the page while
+// waits out the burn, bringTheSpider does all three tasks, and openTheTap plays the puzzle to its
+// end. A further build() is the next visit on the same stage. TearDown disposes the page while
 // the driver and its stage still exist, since the base class destroys them.
 class CellarTest : public BookSceneTest {
  protected:
@@ -104,6 +105,8 @@
   void bringTheSpider() {
     giveBone();
     lightCandle();
+    // A bulb that still counted from an earlier visit would have brought the spider by now.
+    EXPECT_FALSE(page->spiderShown());
     // The bulb comes last because its press takes effect at once, while the candle counts only
     // after its burn. The spider is therefore due right after this tap.
     tap(*bulb);
@@ -118,6 +121,34 @@
   // frame. Fetch it after the spider is shown.
   std::shared_ptr<TwoFrameButton> spiderButton() const {
     return find<TwoFrameButton>({"plan_sciana", "pajak", "clip", "btn"});
+  }
+  // The whole puzzle: the spider is down and its button has turned the tap on.
+  void openTheTap() {
+    bringTheSpider();
+    ASSERT_FALSE(HasFatalFailure());
+    auto button = spiderButton();
+    ASSERT_TRUE(button);
+    tap(*button);
+    ASSERT_TRUE(page->tapOn());
+  }
+  // The page as a visit finds it: no task done, and the props on their opening frames.
+  void expectTasksOpen() const {
+    EXPECT_FALSE(page->boneGiven());
+    EXPECT_FALSE(page->candleLit());
+    EXPECT_FALSE(page->bulbOn());
+    EXPECT_FALSE(page->spiderShown());
+    EXPECT_FALSE(page->tapOn());
+    EXPECT_EQ(dog->currentFrame(), 2);
+    EXPECT_EQ(worm->currentFrame(), 2);
+    EXPECT_EQ(tapClip->currentFrame(), 1);
+    EXPECT_EQ(spider->currentFrame(), 1);
+    EXPECT_EQ(candle->currentFrame(), 1);
+    EXPECT_FALSE(spider->isPlaying());
+    EXPECT_FALSE(spiderButton()) << "no spider before it comes down";
+    EXPECT_TRUE(bone->enabled());
+    EXPECT_TRUE(matches->enabled());
+    auto closedTap = tapClip->getChild<CoreTapButton>("btn_1");
+    EXPECT_TRUE(closedTap && closedTap->onTapFunction) << "the closed tap answers a press";
   }
 
   std::shared_ptr<S11> page;
@@ -132,13 +163,7 @@
 };
 
 TEST_F(CellarTest, StartsWithTheTasksOpenAndThePanelAtTheRightEdge) {
-  EXPECT_EQ(dog->currentFrame(), 2);
-  EXPECT_EQ(worm->currentFrame(), 2);
-  EXPECT_EQ(tapClip->currentFrame(), 1);
-  EXPECT_EQ(spider->currentFrame(), 1);
-  EXPECT_EQ(candle->currentFrame(), 1);
-  EXPECT_FALSE(spider->isPlaying());
-  EXPECT_FALSE(spiderButton()) << "no spider before it comes down";
+  expectTasksOpen();
   EXPECT_EQ(bone->id, S11::BONE_ID);
   EXPECT_EQ(matches->id, S11::MATCHES_ID);
   // The panel's right edge on the right edge of what the screen shows of the page.
@@ -295,12 +320,11 @@
   for (const Order& order : {Order{"bulb", {'b', 'm', 'l'}}, Order{"bone", {'m', 'l', 'b'}},
                              Order{"candle", {'l', 'b', 'm'}}}) {
     SCOPED_TRACE(order.last);
-    // Rebuilds the whole fixture for each order. SetUp adds its listeners to the hub again and
-    // TearDown does not take them off, so the globals are reset in between. A leftover listener
-    // would record each sound twice and break the count of 1 below.
-    TearDown();
-    test_support::BookGlobals::reset();
-    SetUp();
+    // Each order is a visit of its own on the same stage, so a task that still counted from the
+    // visit before would show here or bring the spider too early.
+    build();
+    ASSERT_FALSE(HasFatalFailure());
+    expectTasksOpen();
     for (size_t i = 0; i < order.steps.size(); ++i) {
       EXPECT_FALSE(page->spiderShown());
       const bool last = i + 1 == order.steps.size();
@@ -519,5 +543,68 @@
   page.reset();
 }
 
+TEST_F(CellarTest, AFinishedPuzzleCanBePlayedThroughAgainOnTheNextVisit) {
+  // The held bone's opening look comes from the artwork, so it is recorded and not spelled out.
+  const bool heldBoneVisible = heldBone->visible();
+  const double heldBoneAlpha = heldBone->alpha();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit > 1) build();
+    ASSERT_FALSE(HasFatalFailure());
+    expectTasksOpen();
+    EXPECT_EQ(heldBone->visible(), heldBoneVisible);
+    EXPECT_DOUBLE_EQ(heldBone->alpha(), heldBoneAlpha);
+
+    openTheTap();
+    ASSERT_FALSE(HasFatalFailure());
+    frames(10);
+    auto runningTap = tapClip->getChild<CoreTapButton>("btn_2");
+    ASSERT_TRUE(runningTap);
+    trace.clear();
+    tap(*runningTap);
+    frames(2);
+    EXPECT_EQ(trace, (Trace{"play m11_kranik_odkrecam", "play m11_naplenia_sie"}));
+    // Played to its stop, so that the next visit has a used-up tap behind it.
+    frames(210);
+    EXPECT_EQ(runningTap->currentFrame(), 205);
+  }
+}
+
+TEST_F(CellarTest, ADragCutShortByLeavingDoesNotReachTheNextVisit) {
+  const int layers = pageLayer->numChildren();
+  // The bone is still shrinking and the matches are in the hand when the visit ends.
+  giveBone();
+  seconds(0.1);
+  driver->press(centreOf(*matches).x, centreOf(*matches).y);
+  driver->move(300, 300);
+  ASSERT_EQ(matches->parent(), pageLayer.get());
+  const auto oldBone = bone;
+  const auto oldMatches = matches;
+  build();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(pageLayer->numChildren(), layers);
+  EXPECT_TRUE(oldBone->destroyed());
+  EXPECT_TRUE(oldMatches->destroyed());
+
+  // The old drag's release comes on the new page, right on the matches' target.
+  auto panel = find<rt::DisplayObjectContainer>({"plan_przedmioty"});
+  const rt::Point home(matches->x(), matches->y());
+  const rt::Point to = candleTarget();
+  driver->move(to.x, to.y);
+  driver->release(to.x, to.y);
+  // Longer than the shrink and the fade, so that a callback of the old visit would have fired.
+  seconds(1);
+  EXPECT_EQ(matches->parent(), panel.get());
+  EXPECT_DOUBLE_EQ(matches->x(), home.x);
+  EXPECT_DOUBLE_EQ(matches->y(), home.y);
+  expectTasksOpen();
+
+  // The new items take a drag of their own.
+  giveBone();
+  EXPECT_TRUE(page->boneGiven());
+  useMatches();
+  EXPECT_TRUE(candle->isPlaying());
+}
+
 }  // namespace
 }  // namespace cellar
